Fades on a command bar jump when something interrupts them. If a rectangle that is still fading is redrawn with animation, the new fade starts from the finished image of the running one and not from the half-blended image on the screen. If the bar is painted from its clean cache in the middle of a fade, the finished image appears at once and the next tick goes back to a blend. A new fade should start from what the bar shows at that moment, and such a paint should show running fades where they stand. A redraw that changes no pixel should still start no fade.

The cache and the window disagree while a fade runs. `RedrawRect` copies the new image into the cache at once with `CopyImage`, and the window then catches up over several timer ticks. That design is sound, because the last step of a fade can copy straight from the cache. The trouble is that two other places treat the cache as if it were what the user sees.

The first place is `RedrawRect` itself. It takes the old image for a new fade with `CaptureImage(pInfo->hOld, &dcCache, rc)`. If the same rectangle is already fading, the cache holds the target of that fade, so the new fade begins from a picture that has not been on the screen yet. Highlighting a button and leaving it again within a few ticks is probably the most common way to get there.

Numbers show the size of the jump. The blend is (new * weight + old * (255 - weight)) >> 8, and the weights for steps 1 to 5 are 42, 85, 127, 170 and 212. Take one byte that fades from 0 to 255. After step 3 the window shows 255 * 127 >> 8, which is 126. Now the control is redrawn back to 0. The present code starts from 255, and step 1 gives 255 * 213 >> 8, which is 212. The byte goes from 126 up to 212 before it falls, although it should only fall.

With the old image taken from the screen state, the new fade starts from 126. Its first step gives 126 * 213 >> 8, which is 104. The byte goes from 126 to 104 and continues down to 0, which is what a reversed fade should look like.

The second place is the clean-cache branch of `OnPaint`. It copies the whole cache to the paint DC, and its comment says that running fades are left alone because their final image is already in the cache. That is true of the cache but wrong for the window. With the same byte at 126, a paint puts 255 on the screen, and the next tick draws step 4, which is 255 * 170 >> 8, or 169. The user sees 126, 255, 169. With the shown steps drawn over the cache image, the paint gives 126 again and the sequence is 126, 126, 169.

Both places need the same thing: the image that the window shows now. It can be rebuilt from the cache and the queue. The base is the cache, and on top of it go the running fades in queue order, each at the step it drew last. `nStep` is the next step to draw, so the step on the screen is `nStep - 1`. Queue order matters because a later fade is drawn over an earlier one on each tick, and the rebuilt image must have the same one on top.

I could read the pixels back from the window DC with a `BitBlt`, which looks simpler. I do not want that, because a window that is partly covered or off the screen gives no reliable content on a plain client DC. During a paint it would not help at all, since the update region is exactly the part whose pixels are lost. The fades already keep both images in memory, so blending them again is dependable and costs one small bitmap per fade.

The exclusions of a fade have to be respected in the rebuilt image as well. An excluded rectangle was redrawn at once, so the window shows the cache there and not the blend. I exclude those rectangles from the clip before drawing each fade and put the clip back with `SaveDC` and `RestoreDC`. Selecting a null clip region would be shorter, but the paint DC and the buffer can carry a clip of their own that this code should not throw away.

The order of work in `RedrawRect` needs care. The comparison with `memcmp` decides whether a redraw changed any pixel, and it has to keep using the cache's image. If it compared the new image with a half-blended one, a redraw that changes nothing would look like a change and restart the running fade from step 1. So the running steps go into the old image after the comparison has found a difference. It must also happen before `AddAnimation`, because that function calls `ClipAnimations` and drops fades that lie wholly inside the new one, and their images go with them.

To draw into the old image I select it into a memory DC and move the viewport origin by the rectangle's position. The fades and their exclusions can then stay in client coordinates. Fades that do not meet the rectangle are skipped, since blending them would be wasted work. A `GdiFlush` has to follow, because the blend reads the bits through `pOldBits` directly and GDI may still hold the copies back.

For the paint I do not want to copy the cache to the window first and lay the blends over it afterwards. That would show the finished image for an instant, which is the very flash I want to remove. `CKTBufferDC` lets me compose the picture off the screen and passes it on when it goes out of scope. If the buffer has no DC or no bitmap, I discard it and copy the cache directly, which is today's result. With no fade running, the paint takes the same direct copy as today and makes no buffer.

The blend for one step now sits inside `DrawStep`. I move it into a helper that takes the step as an argument, so that the timer, the paint and the redraw use the same weights. `DrawStep` keeps its branch for the final step, which copies from the cache. This also limits rounding. The shift by 8 makes an unchanged byte of 200 come out as 199 in a blend, and a restarted fade takes that slightly darker value as its start. The error is tiny, and it disappears with the final step.

If there is too little memory for a blended bitmap, that fade is left out of the rebuilt image and the cache's pixels remain in its place. The bar then jumps for that one fade as it does now, which I accept. The public functions keep their signatures. Code that looks at a queued fade will notice that its old image can now be a blend when the fade interrupted another one, and a paint in the middle of a fade no longer equals the cache inside the fading rectangle.

Tests should pin down four things. A second animated redraw after step 3 should give an old image with the blended values, such as 126 in the example, and not 255. A paint between two ticks should show the same pixels as before the paint, without advancing `nStep`. A redraw with identical pixels during a fade should leave the fade count alone. A fade with an exclusion should show the cache's pixels inside the excluded rectangle after such a paint.

@@ -40,6 +40,71 @@
   ::GdiFlush();
 }
 
+// Draws the blended image of one step of a fade at the fade's rectangle. The step is below
+// kStepCount, whose image is the cache's and not a blend.
+void DrawBlend(CDC* pDC, const CKTCommandBarAnimation::CAnimateInfo& fade, int nStep) {
+  const CRect& rc = fade.rc;
+  // Integer division gives the weights 42, 85, 127, 170 and 212 for steps 1 to 5.
+  const int nWeight = nStep * kMaxWeight / CKTCommandBarAnimation::kStepCount;
+  LPBYTE pBits = nullptr;
+  if (HBITMAP hStep = CreateBitmap32(pDC->m_hDC, rc.Width(), rc.Height(), &pBits)) {
+    CKTCommandBarAnimation::AlphaBlendBits(pBits, fade.pOldBits, rc.Width(), rc.Height(), fade.pNewBits,
+                                           nWeight);
+    CopyImage(pDC, rc.left, rc.top, rc.Width(), rc.Height(), hStep);
+    ::DeleteObject(hStep);
+  }
+}
+
+// Draws the fades that meet rc as the window shows them now. Over the cache's image this gives the
+// bar as it is on the screen. The queue order decides which of two overlapping fades is on top, as
+// it does on each tick.
+void DrawShownSteps(CDC* pDC, const std::vector<CKTCommandBarAnimation::CAnimateInfo*>& fades,
+                    const CRect& rc) {
+  for (const CKTCommandBarAnimation::CAnimateInfo* pFade : fades) {
+    CRect rcMeet;
+    if (!rcMeet.IntersectRect(pFade->rc, rc)) continue;
+    // The DC may have a clip of its own, so the state is restored instead of resetting the clip.
+    const int nSaved = pDC->SaveDC();
+    for (const CRect& rcOut : pFade->exclusions) pDC->ExcludeClipRect(rcOut);
+    // nStep is the next step to draw. A queued fade has had step 1 drawn when it was added, so the
+    // one before nStep is on the screen.
+    DrawBlend(pDC, *pFade, pFade->nStep - 1);
+    pDC->RestoreDC(nSaved);
+  }
+}
+
+// Draws the shown steps of the fades into a 32-bit DIB section that holds the rectangle rc of the
+// client area.
+void OverlayShownSteps(HBITMAP hImage, CDC* pLike, const CRect& rc,
+                       const std::vector<CKTCommandBarAnimation::CAnimateInfo*>& fades) {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(pLike)) return;
+  HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hImage);
+  // With this origin the fades and their exclusions stay in client coordinates.
+  dc.SetViewportOrg(-rc.left, -rc.top);
+  DrawShownSteps(&dc, fades, rc);
+  ::SelectObject(dc.m_hDC, hOld);
+  // The bits are read directly afterwards, as in CaptureImage.
+  ::GdiFlush();
+}
+
+// Copies the cache onto the paint DC, with the running fades at the steps they have reached.
+void PaintCache(CDC* pPaintDC, CDC* pCache, const CRect& rcClient,
+                const std::vector<CKTCommandBarAnimation::CAnimateInfo*>& fades) {
+  if (!fades.empty()) {
+    // Composed off the screen, because the final images would flash up if the cache went to the
+    // window first. The buffer passes its image on when it goes out of scope.
+    CKTBufferDC buffer(pPaintDC->m_hDC, rcClient);
+    if (buffer.GetSafeHdc() && buffer.GetCurrentBitmap()) {
+      buffer.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), pCache, 0, 0, SRCCOPY);
+      DrawShownSteps(&buffer, fades, rcClient);
+      return;
+    }
+    buffer.Discard();
+  }
+  pPaintDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), pCache, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // The bit pointers belong to the DIB sections and become invalid with them, so they are not freed
@@ -86,11 +151,10 @@
     return;
   }
 
-  // A clean cache is copied whole without drawing any control. Running fades are left alone:
-  // RedrawRect has already put their final image into the cache.
+  // A clean cache is copied whole without drawing any control. It already holds the final images
+  // of the running fades, so their present steps are drawn over it. The fades do not advance here.
   if (!m_bDirty && GetCache()) {
-    if (CDC* pCache = CacheDC(pPaintDC))
-      pPaintDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), pCache, 0, 0, SRCCOPY);
+    if (CDC* pCache = CacheDC(pPaintDC)) PaintCache(pPaintDC, pCache, rcClient, m_fades);
     m_bDirty = FALSE;
     return;
   }
@@ -220,18 +284,23 @@
 
   if (pInfo) {
     CaptureImage(pInfo->hNew, &dcScratch, rc);
-    // The old image has to be taken before the next line overwrites the same place in the cache.
-    // From then on the cache holds the final state, while the window is still to catch up.
+    // The old image is at first the cache's, which the comparison below needs. It has to be taken
+    // before CopyImage overwrites the same place in the cache. From then on the cache holds the
+    // final state, while the window is still to catch up.
     CaptureImage(pInfo->hOld, &dcCache, rc);
     CopyImage(&dcCache, rc.left, rc.top, rc.Width(), rc.Height(), pInfo->hNew);
     // Four bytes per pixel and no row padding: a rectangle of 24 by 22 pixels compares 2112 bytes.
     const size_t nBytes = static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height()) * 4;
     // A redraw that changed no pixel starts no fade. Older fades over this place may go on,
     // because they end with a copy from the cache.
-    if (std::memcmp(pInfo->pNewBits, pInfo->pOldBits, nBytes) == 0)
+    if (std::memcmp(pInfo->pNewBits, pInfo->pOldBits, nBytes) == 0) {
       delete pInfo;
-    else
+    } else {
+      // The window may still show a blend here, and the new fade starts from that. This comes
+      // before AddAnimation, which drops the fades that the new one covers.
+      if (!m_fades.empty()) OverlayShownSteps(pInfo->hOld, &dcClient, rc, m_fades);
       AddAnimation(&dcClient, pInfo);
+    }
   } else {
     // With TRUE, fades that only partly overlap are kept but may no longer paint inside this
     // rectangle, where they would cover the new image.
@@ -244,8 +313,9 @@
 // ---- Fades
 
 void CKTCommandBarAnimation::AddAnimation(CDC* pDC, CAnimateInfo* pInfo) {
-  // Fades wholly inside the new one are dropped. Those that partly overlap need no exclusion,
-  // because the new fade is queued behind them and draws over them on each tick.
+  // Fades wholly inside the new one are dropped; what they showed last is already part of its old
+  // image. Those that partly overlap need no exclusion, because the new fade is queued behind them
+  // and draws over them on each tick.
   ClipAnimations(pInfo->rc, FALSE);
   m_fades.push_back(pInfo);
   // One timer serves all fades, so it is started only when none is running.
@@ -282,14 +352,7 @@
     if (CDC* pCache = CacheDC(pDC))
       pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), pCache, rc.left, rc.top, SRCCOPY);
   } else {
-    // Integer division gives the weights 42, 85, 127, 170 and 212 for steps 1 to 5.
-    const int nWeight = pInfo->nStep * kMaxWeight / kStepCount;
-    LPBYTE pBits = nullptr;
-    if (HBITMAP hStep = CreateBitmap32(pDC->m_hDC, rc.Width(), rc.Height(), &pBits)) {
-      AlphaBlendBits(pBits, pInfo->pOldBits, rc.Width(), rc.Height(), pInfo->pNewBits, nWeight);
-      CopyImage(pDC, rc.left, rc.top, rc.Width(), rc.Height(), hStep);
-      ::DeleteObject(hStep);
-    }
+    DrawBlend(pDC, *pInfo, pInfo->nStep);
   }
   // The step advances even if no bitmap could be made, so a fade ends on time under low memory
   // too.
